When cursors are placed, "Copy as Image" gives a picture that shows the cursor lines, but its legend lists only the channel settings. Whoever receives the image cannot tell what was measured. The copied image should state, for every enabled channel in use, the x and the value at each cursor and, when two cursors are placed, the difference between them. It must also be clear in the picture which line is cursor 1 and which is cursor 2. A channel without a value at a cursor should show a dash. Without cursors, the copied image must stay exactly as it is.

The copied image consists of the picture with a legend below it. Today on_copy_image counts the enabled channels, makes a legend pixmap of 200 by 14 * enabledCount pixels, and writes one text per enabled channel with its number, xscale and yscale. Nothing in that text depends on the cursors, so an image copied in the middle of a measurement says as much about the measurement as one copied without any cursor.

This matters because the image leaves the program. The class offers two vertical cursors for measuring, and while the scope is open a host can ask for cursorX and valueAt and show them in a readout. Once the image is pasted into a report, that readout is gone. The reader would have to estimate the values from the divisions, which defeats the purpose of placing cursors.

The data I need is already available through public functions. cursorX gives the x of a channel's curve under a cursor as last drawn, and valueAt interpolates between the stored samples at that x. I use these two instead of mapping columns back to values in the legend code, because a second mapping could drift away from what a host's readout shows. Since cursorCount, cursorColumn and plotArea are public as well, the new code can be free functions in the anonymous namespace, and the class declaration stays as it is.

The readings belong to a channel, because each channel has its own scales and its own x at the left edge. A single cursor line for the whole legend would therefore be wrong as soon as two channels use different time scales. I put the readings directly under the channel's existing row: one row per cursor, and one row for the difference when both are placed. Appending them to the existing row is no alternative, because that text is drawn into a rectangle only 180 pixels wide.

The difference is the second cursor minus the first, for x and for the value. It can be negative when cursor 2 stands to the left of cursor 1, and I keep the sign, because it tells the reader the direction. I subtract the unrounded numbers and format afterwards, so the difference does not inherit the rounding of the two rows above it.

The number format needs some thought. The scales in the present text go through arg with its default of six significant digits, which suits settings but not a running time: an x of 1234567.8 would become 1.23457e+06, and two nearby cursors would read the same. A fixed number of decimals fails at the other end, with very small scales. I derive the decimals from the resolution instead: the base-10 logarithm of the pixels per unit, rounded up and bounded to 0 to 12, so that within this bound the last decimal is never coarser than one pixel.

For example, with xPixelsPerUnit at 0.6 the logarithm is about -0.22, which rounds up to zero decimals, and an x of 137.4 reads 137. With yPixelsPerUnit at 45 it is about 1.65, which gives two decimals, and a value of 2.3456 reads 2.35. The bound is applied while the number is still a double, so a logarithm of minus infinity from a scale of zero becomes 0 before the conversion to int.

A reading can be missing. valueAt returns NaN outside the stored samples, and cursorX returns NaN for a channel that is not drawn, which probably includes an enabled channel that has no samples yet. Any non-finite number becomes a dash. NaN carries through the subtraction, so the difference row shows a dash as soon as one of its two sides is missing, without a separate check. I keep the rows in that case, so that every channel has the same layout and a missing value is visible as such.

The height of the legend has to follow. I replace the channel count with a row count that adds one row plus the number of cursor rows for each enabled channel. With two enabled channels and no cursor this gives 2 rows and 28 pixels, the same as today. With two cursors each channel takes 4 rows, so the legend has 8 rows and is 112 pixels high, where the present code still makes 28. The early return keeps its meaning, because the row count is zero exactly when no channel is enabled.

The width changes only when there are cursors. Two readings beside a title may need more than the 180 pixels of the present text, so the legend then takes the width of the picture, which is also the width of the result. It would be simpler to use that width always, but a translucent background would then be composited twice over a wider strip and the copied pixels would change. Keeping 200 without cursors avoids this. A number with very many digits can still be cut off at the right edge, which I accept, as the longest text must end somewhere.

Rows titled Cursor 1 and Cursor 2 help only if the reader can match them to the lines, and the position does not settle it, because either cursor may stand on the left. I therefore write the number beside the top of each line in the copied image. I do this on the result after the picture has been painted into it, not in the picture itself, so the widget on the screen looks the same as before.

The number normally stands to the right of its line and moves to the left where it would run past the right edge of the plot. The number of the second cursor is one text line lower than that of the first, so the two remain legible when both cursors stand on the same column. Starting the painter on the result resets its font and pen, so both have to be set again: the font of the legend, and the palette's WindowText colour, which contrasts with the widget's background in any sensible palette.

One limit remains. cursorX refers to the last redraw, while valueAt reads the samples as they are stored now. If samples arrive between a redraw and the copy, a cursor beyond the end of the drawn curve may already get a value. Forcing a redraw before copying would close this gap, but the copied picture would then differ from the one the user decided to copy. I prefer to leave the picture alone, and once the scope is stopped the two agree anyway.

A test should first pin down that an image copied without cursors keeps its size, with a legend of 14 pixels per enabled channel. It should then place one cursor and two cursors and expect 2 and 4 rows per enabled channel, with the width equal to the picture's. Comparing the top part of the copy with pixmap() should show differences only near the cursor lines. Text is awkward to check in pixels across platforms, so I would check sizes, and that copying with a cursor over a channel without samples still yields an image.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
@@ -16,6 +17,7 @@
 #include <QPen>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -43,6 +45,69 @@
 
 // A Shift press this close to a cursor, in pixels, grabs it.
 constexpr qreal cursorGrabDistance = 4;
+
+// The legend of a copied image: rows of text, indented past the swatches. It
+// is this wide unless it holds cursor readings.
+constexpr int legendWidth = 200;
+constexpr int legendRowHeight = 14;
+constexpr int legendTextLeft = 20;
+constexpr int legendTextHeight = 12;
+
+// Pixels between a cursor's line and its number in a copied image.
+constexpr int cursorNumberGap = 3;
+
+// A value read at a cursor, with enough decimals (12 at most) to tell one pixel
+// from the next; a dash where there is no value.
+QString cursorReading(qreal value, double pixelsPerUnit)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("-");
+    const double decimals = std::ceil(std::log10(pixelsPerUnit));
+    // Bounded before the conversion: the logarithm of 0 is infinite.
+    return QString::number(value, 'f', int(qBound(0.0, decimals, 12.0)));
+}
+
+// The legend's rows under a channel: one per cursor and, with two of them, the
+// second's distance from the first. None without cursors.
+QStringList cursorRows(const View &view, int channel)
+{
+    const Channel &c = view.channel(channel);
+    QStringList rows;
+    const auto addRow = [&](const QString &title, qreal x, qreal y) {
+        rows += QStringLiteral("%1  X %2  Y %3")
+                    .arg(title, cursorReading(x, c.xPixelsPerUnit),
+                        cursorReading(y, c.yPixelsPerUnit));
+    };
+    for (int i = 0; i < view.cursorCount(); ++i) {
+        const qreal x = view.cursorX(i, channel);
+        addRow(View::tr("Cursor %1").arg(i + 1), x, view.valueAt(channel, x));
+    }
+    if (view.cursorCount() > 1) {
+        const qreal from = view.cursorX(0, channel);
+        const qreal to = view.cursorX(1, channel);
+        addRow(View::tr("Difference"), to - from,
+            view.valueAt(channel, to) - view.valueAt(channel, from));
+    }
+    return rows;
+}
+
+// Writes each cursor's number beside the top of its line, one below the other
+// so that they stay legible where the cursors meet.
+void drawCursorNumbers(QPainter &painter, const View &view)
+{
+    const QRect plot = view.plotArea();
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int i = 0; i < view.cursorCount(); ++i) {
+        const QString number = QString::number(i + 1);
+        const int advance = metrics.horizontalAdvance(number);
+        qreal x = plot.left() + view.cursorColumn(i) + cursorNumberGap;
+        // Left of the line where the plot ends.
+        if (x + advance > plot.right())
+            x -= advance + 2 * cursorNumberGap;
+        const int y = plot.top() + cursorNumberGap + metrics.ascent() + i * metrics.height();
+        painter.drawText(QPointF(x, y), number);
+    }
+}
 
 } // namespace
 
@@ -796,14 +861,18 @@
 
 void View::on_copy_image()
 {
-    int enabledCount = 0;
-    for (int i = 0; i < channels.usedChannels(); ++i)
-        enabledCount += channels.at(i).enabled ? 1 : 0;
-    if (enabledCount == 0)
+    int rowCount = 0;
+    for (int i = 0; i < channels.usedChannels(); ++i) {
+        if (channels.at(i).enabled)
+            rowCount += 1 + int(cursorRows(*this, i).size());
+    }
+    if (rowCount == 0)
         return;
 
     const QColor background = palette().color(backgroundRole());
-    QPixmap legend(200, 14 * enabledCount);
+    // Cursor readings may need more room: they get the picture's whole width.
+    QPixmap legend(
+        cursorColumns.isEmpty() ? legendWidth : picture.width(), legendRowHeight * rowCount);
     legend.fill(background);
     QPainter painter(&legend);
     painter.setPen(QColor(Qt::black));
@@ -816,9 +885,16 @@
         if (!c.enabled)
             continue;
         painter.drawPixmap(2, y + 2, c.swatch);
-        painter.drawText(QRect(20, y, 180, 12), Qt::AlignTop,
+        const int textWidth = legend.width() - legendTextLeft;
+        painter.drawText(QRect(legendTextLeft, y, textWidth, legendTextHeight), Qt::AlignTop,
             tr("Ch%1  %2/XDiv  %3/YDiv").arg(i + 1).arg(c.xscale).arg(c.yscale));
-        y += 14;
+        y += legendRowHeight;
+        const QStringList readings = cursorRows(*this, i);
+        for (const QString &reading : readings) {
+            painter.drawText(
+                QRect(legendTextLeft, y, textWidth, legendTextHeight), Qt::AlignTop, reading);
+            y += legendRowHeight;
+        }
     }
     painter.end();
 
@@ -826,6 +902,10 @@
     result.fill(background);
     painter.begin(&result);
     painter.drawPixmap(0, 0, picture);
+    // Only the copy carries the numbers that its legend refers to.
+    painter.setFont(font);
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawCursorNumbers(painter, *this);
     painter.drawPixmap(0, picture.height(), legend);
     painter.end();
 
